The folder list relies on entry i and child i meaning the same folder, but some changes can break that when they only half succeed. An addition that fails midway leaves an entry without its child. An order from the sorter that repeats an index loses a folder, and a rejected order still replaces the groups. Adding a row, removing a row and ordering should each take effect completely or leave entries, buttons, groups and grouped state as they were. Removing at an index past the end should do nothing. Valid calls must give the same results as today.

The class depends on one invariant: index i in rows_ and index i in the base's child vector describe the same folder. Selection, dropping a button and setting a button all go by that index. If the two vectors ever differ in length or order, nothing fails visibly. A button simply belongs to the wrong folder from then on, so each operation that touches both vectors has to succeed or fail as a unit.

AddRow does not do that today. It puts the entry into rows_ first and only then creates the null child and hands it to the base. Creating that child is not free, because an empty XpSharedPtr allocates a counter of its own, and the child vector may have to grow as well. If either allocation throws, the entry is already in rows_ and has no child.

The insertion branch shows the effect best. Take entries A and B with buttons a and b, and insert X at index 0. If the child cannot be created, rows_ holds X, A, B while the children are still a, b. Index 0 now pairs X with the button of A, and index 1 pairs A with the button of B. With the new sequence the same failure leaves A, B and a, b, because the entry is inserted only after the child is in place.

Swapping the two calls is not enough by itself, since growing rows_ after the child was added could fail in the same way in the other direction. So I reserve room in rows_ first, then add the child, then the entry. The reservation cannot simply ask for size plus one on each call, because that could reallocate for every folder while a list is being filled. ReserveOneMore therefore does nothing while there is spare capacity, and otherwise doubles, starting at 16 for an empty vector.

A try block that removes the child again would be the alternative. I prefer the reservation, because it needs no rollback and leaves one straight path through the function. With capacity available, the remaining push_back or insert allocates nothing for the vector. An entry's pointer and text are copied by sharing their counted blocks, so that last step probably has nothing left that can throw.

RemoveRowAt has a smaller mismatch. The base's RemoveChildAt is documented to do nothing for an index at or past the end, but rows_.erase requires a position that exists. With two entries and index 2, the base would leave the children alone while the erase has no defined result. Returning early when index is not below rows_.size() gives the entries the rule the children already have. A valid index takes the same two calls as before.

Order has two separate problems. The first is the acceptance check, which compares only the length of the order with rows_.size(). The loop below then trusts that each old index occurs exactly once, and the comment there says so, but nothing verifies it. Take A, B, C and an order of {1, 1, 0}. Its length is 3, so it passes today, and places 0 and 1 are both filled from old index 1. The result is B, B, A, because these pointers and strings have only copying constructors. C has disappeared from the list.

IsPermutation replaces the length comparison. It checks the length, then walks the order with one flag per old index and rejects a negative index, one not below the count, or one already seen. For {1, 1, 0} the second 1 is rejected, and the list stays A, B, C. For {2, 0, 1} all three indexes are new, so the list becomes C, A, B exactly as it does now. An empty list with an empty order passes, as it does today. The cost is one linear pass and a small bit vector, which is little beside a sort that has just compared folder contents.

The second problem is what the sorter writes to. OrderContents receives the live vector of GetGroups(), and the interface says groups are replaced when there is a group order. The acceptance check runs afterwards. When a list that is already grouped gets an order of the wrong length, the entries stay where they are and MarkGrouped is not called, but the groups already describe the arrangement that was rejected. The list still counts as grouped, so its group spans no longer fit its entries.

I give the sorter a local copy of the group vector and install it only together with the accepted order. I start from a copy rather than an empty vector so that the sorter sees the same input as today, whether or not it groups. The copy shares the group objects. A sorter that altered existing groups in place, instead of replacing them, would still be visible after a rejection. The interface speaks of replacement, so that is probably not a real case, but it is worth checking in the folder sorter.

MarkGrouped also moves. Today it runs before the new vectors reserve their memory, so a failed reservation would leave the list marked as grouped by a spec whose order was not applied. In the new sequence both vectors are built first. Then rows_, the children and the groups are exchanged by swap, and MarkGrouped records the spec last. A vector swap allocates nothing, so there is no point between these steps at which the list could be left half changed.

I considered permuting both vectors in place by following cycles, which would save the temporary vectors. It would need a destructive pass over the live data and a swap for the whole entry, while XpStringT has no swap of its own. Building the new order beside the old one already protects the old state, and the existing loop does that well, so I leave the loop itself alone.

None of this needs a new member, so the header stays as it is. The two helpers need no access to the class and go into an unnamed namespace. The folder style appends with index -1 and inserts at increasing positions, and both forms still reach the same branches with the same results. The opening comment should state the new guarantee, and the comment above the loop should say that the permutation has been checked.

A test can pin this down with a small sorter whose OrderContents returns a chosen order. An order of {1, 1, 0} should leave three entries with their locations and buttons unchanged. For a list grouped beforehand, a rejected order should leave the group vector holding the same objects and the group spec unchanged. A valid {2, 0, 1} should move entries and buttons together and install the new groups. RemoveRowAt with an index equal to the row count should leave both counts as they were. The allocation failure is harder to provoke, so I would rely on the sequence in AddRow there.

@@ -1,10 +1,41 @@
 /*
  * Keeps two vectors in step: entry i of rows_ belongs to child i of the base's child vector, which
  * is null while the entry has no button. Adding, removing, clearing and ordering change both
- * together, or an index would mean a different folder in each. Selection is read from the button
- * while there is one and otherwise from the entry.
+ * together, or an index would mean a different folder in each. An addition, a removal or an order
+ * that cannot be carried out whole leaves entries, buttons and groups as they were. Selection is
+ * read from the button while there is one and otherwise from the entry.
  */
 #include "browser/view/BbUIFolderListRows.h"
+
+#include <utility>
+
+namespace {
+
+// Whether `order` holds each index below `count` exactly once. Any other order would lose one
+// folder and show another twice.
+bool IsPermutation(const std::vector<int32_t>& order, size_t count) {
+    if (order.size() != count) {
+        return false;
+    }
+    std::vector<bool> seen(count, false);
+    for (const int32_t from : order) {
+        if (from < 0 || static_cast<size_t>(from) >= count || seen[static_cast<size_t>(from)]) {
+            return false;
+        }
+        seen[static_cast<size_t>(from)] = true;
+    }
+    return true;
+}
+
+// Makes room for one more entry, so that the insertion after it does not reallocate. Doubles the
+// capacity when it is used up: filling a list must not reallocate for every folder.
+void ReserveOneMore(std::vector<BbUIFolderListRow>& rows) {
+    if (rows.size() == rows.capacity()) {
+        rows.reserve(rows.empty() ? 16 : rows.size() * 2);
+    }
+}
+
+}  // namespace
 
 BbUIFolderListRows::BbUIFolderListRows(std::unique_ptr<IBbUIObjectSorter> sorter)
     : BbUIObjectCompositeWithGroups(std::move(sorter)) {}
@@ -12,17 +43,25 @@
 BbUIFolderListRows::~BbUIFolderListRows() = default;
 
 void BbUIFolderListRows::AddRow(BbUIFolderListRow row, int32_t index) {
+    // Room first, then the child, then the entry: an allocation that fails does so before either
+    // vector has changed.
+    ReserveOneMore(rows_);
+    // The null child holds the entry's place until SetObject fills it.
+    const XpSharedPtr<BbUIObject> noButton;
     if (index < 0 || static_cast<size_t>(index) >= rows_.size()) {
+        BbUIObjectCompositeWithGroups::AddChild(noButton);
         rows_.push_back(std::move(row));
-        // The null child holds the entry's place until SetObject fills it.
-        BbUIObjectCompositeWithGroups::AddChild(XpSharedPtr<BbUIObject>());
         return;
     }
+    BbUIObjectCompositeWithGroups::InsertChild(noButton, index);
     rows_.insert(rows_.begin() + index, std::move(row));
-    BbUIObjectCompositeWithGroups::InsertChild(XpSharedPtr<BbUIObject>(), index);
 }
 
 void BbUIFolderListRows::RemoveRowAt(uint32_t index) {
+    // The base ignores an index at or past the end, so the entries do too.
+    if (index >= rows_.size()) {
+        return;
+    }
     rows_.erase(rows_.begin() + index);
     BbUIObjectCompositeWithGroups::RemoveChildAt(index);
 }
@@ -57,29 +96,35 @@
     for (const BbUIFolderListRow& row : rows_) {
         contents.push_back(row.contents.get());
     }
+    // The sorter writes to a copy of the groups, which is installed only together with the order.
+    BbUIObjectVector groups = GetGroups()->GetChildVector();
     std::vector<int32_t> order;
-    // A refusal or an order of the wrong length leaves entries and buttons in their places, and
-    // MarkGrouped is not called.
-    if (!sorter->OrderContents(contents, *spec, group, GetGroups()->GetChildVector(), order) ||
-        order.size() != rows_.size()) {
+    // A refusal or an order that is no permutation leaves entries, buttons and groups in their
+    // places, and MarkGrouped is not called.
+    if (!sorter->OrderContents(contents, *spec, group, groups, order) ||
+        !IsPermutation(order, rows_.size())) {
         return;
     }
-    if (group != nullptr) {
-        MarkGrouped(*group);
-    }
+    // The new order is built beside the old one, which stays whole until the swaps below.
     std::vector<BbUIFolderListRow> rows;
     BbUIObjectVector children;
     rows.reserve(rows_.size());
     children.reserve(rows_.size());
     BbUIObjectVector& current = GetChildVector();
     // order[i] is the old index of what goes to place i: {2, 0, 1} turns A, B, C into C, A, B.
-    // Entries are moved out, so each old index must occur exactly once.
+    // Entries are moved out; IsPermutation has checked that each old index occurs exactly once.
     for (const int32_t from : order) {
         rows.push_back(std::move(rows_[static_cast<size_t>(from)]));
         children.push_back(std::move(current[static_cast<size_t>(from)]));
     }
-    rows_ = std::move(rows);
-    current = std::move(children);
+    // Nothing from here on allocates, so entries, buttons, groups and the grouped state change
+    // together.
+    rows_.swap(rows);
+    current.swap(children);
+    GetGroups()->GetChildVector().swap(groups);
+    if (group != nullptr) {
+        MarkGrouped(*group);
+    }
 }
 
 bool BbUIFolderListRows::IsRowSelected(uint32_t index) const {
